In the import filters dialog, opening a file that cannot be read leaves its name above an empty list, still headed "Select Filters:". A project that simply has no filters looks exactly the same. Once the error message is dismissed, nothing tells the two apart, and the heading asks for a choice that cannot be made. The dialog itself should say which case applies, and ask for a selection again once a file with filters is opened.

openFile treats two different outcomes alike. When readOtherProject gives null, the body of the if is skipped and read_ stays empty. When the project is read but listFilters puts nothing into read_, read_ is empty as well. From there on both paths run the same lines: the list is cleared, the loop appends nothing, and file_ gets the file name. The wxStaticText above the list is created with "Select Filters:" and openFile does not touch it, so it asks for a selection from an empty list in both cases.

readOtherProject already reports an unreadable file in a message box, so I do not want a second box for that case. The box is gone once it is dismissed, however, and a project without filters gets no explanation at all. I could add a message box for the empty project, but it would interrupt the user for something that is not an error, and openFile is also called directly by the dialog tests, where an extra modal box could block. Clearing the file name after a failure is another option, but the name is useful because it says which file the problem belongs to. Changing the text above the list covers both cases without a new interruption.

As an example, take a corrupt file broken.qvx. Today, after the message box, the field shows "broken.qvx", the text reads "Select Filters:" and the list has no rows. With the change the field and the list are the same, but the text reads "This file could not be read." For a readable empty.qvx with no filters, today's dialog again shows "Select Filters:" over no rows, and the new text is "This file has no filters." A file with two filters keeps "Select Filters:" above its two rows.

The text has to be set on every call of openFile, not only when something goes wrong. Otherwise a good file opened after a broken one would still be described as unreadable. An empty read_ cannot tell the two cases apart, so I record separately whether a project came back. The static text also needs its own id in place of wxID_STATIC, so that FindWindow can reach it without a new member in the class. The texts differ in width, so I call Layout after SetLabel to let the sizer place the control again. I leave the file name out of the text, since it stands in the field already and an ampersand in it would be taken as a mnemonic.

A test should open a broken file, a readable project without filters and then a project with filters in the same dialog, and check the text after each. The last step matters most, because it pins down the return to "Select Filters:". The existing expectations about rows and file name should hold, since the lines that fill the list and the field keep their order and their values.

@@ -20,7 +20,17 @@
 #include "widgets/listkeys.h"
 
 namespace {
-enum { ID_IF_FILE = 10001, ID_IF_OPEN = 10002, ID_IF_LIST = 10003 };
+enum { ID_IF_FILE = 10001, ID_IF_OPEN = 10002, ID_IF_LIST = 10003, ID_IF_PROMPT = 10004 };
+
+// The text above the list once a file was opened: why the list is empty, or the request to select.
+wxString listPrompt(bool wasRead, bool hasFilters)
+{
+    if (!wasRead)
+        return _("This file could not be read.");
+    if (!hasFilters)
+        return _("This file has no filters.");
+    return _("Select Filters:");
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(ImportFiltersWnd, wxDialog);
@@ -46,7 +56,7 @@
     fileRow->Add(new wxButton(this, ID_IF_OPEN, _("Open...")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
                  5);
     top->Add(fileRow, 0, wxEXPAND | wxTOP, 5);
-    top->Add(new wxStaticText(this, wxID_STATIC, _("Select Filters:")), 0, wxALL, 5);
+    top->Add(new wxStaticText(this, ID_IF_PROMPT, _("Select Filters:")), 0, wxALL, 5);
     auto* listRow = new wxBoxSizer(wxHORIZONTAL);
     list_ = new wxListBox(this, ID_IF_LIST, wxDefaultPosition, wxSize(-1, 150), 0, nullptr,
                           wxLB_MULTIPLE);
@@ -74,12 +84,21 @@
     // opened before. The scratch project lives only as long as the if statement; read_ holds its
     // filters by value.
     read_.clear();
-    if (const std::unique_ptr<ProjectData> other = readOtherProject(path, this, false))
+    bool wasRead = false;
+    if (const std::unique_ptr<ProjectData> other = readOtherProject(path, this, false)) {
         other->listFilters(read_);
+        wasRead = true;
+    }
     list_->Clear();
     for (const ActivityFilter& filter : read_)
         list_->Append(filter.getName());
     file_->ChangeValue(wxFileName(path).GetFullName());
+    // The message box about an unreadable file is gone once dismissed, and a project without
+    // filters gets none; the text above the list goes on telling the two apart. It is set for
+    // every file, so that a good one takes back what was said of the one before.
+    FindWindow(ID_IF_PROMPT)->SetLabel(listPrompt(wasRead, !read_.empty()));
+    // The texts differ in width.
+    Layout();
 }
 
 void ImportFiltersWnd::onOpen(wxCommandEvent&)
